When the skip frequency window is traced, the trace says almost nothing about what became of the working list. A failed open or save is ignored once its message is gone, a close can be refused or can leave a differing list unsaved, and an import's result is not recorded. We want trace lines for the outcome of New File, Open, Save, Save As File, the save question, the import, the receiver write on OK, and closing without OK. Each should show the working file and entry count, so that lost or unsent entries can be explained. Behaviour must not change.

The window works on copies, WorkSkipList and WorkSkipFileName, and several handlers decide whether those copies are saved, replaced, sent or abandoned. In the code that takes these decisions, the only trace is the "frmSkipPref OK" line in OkClick. Someone who reads the trace to learn why a list lost entries sees that OK was pressed, or sees nothing at all.

The cause is that results are available but thrown away. LoadSkipFile and SaveSkipFile both return bool, and OpenClick, SaveClick, SaveAsFileClick and AskToSaveChanges call them as bare statements. OkClick does the same with ::SendSkipDataToRam, and ImportClick goes straight to its refresh without looking at ImportResult. The user does get a message on failure, but once it is dismissed the handler keeps no record of it.

QueryUnload is the quietest part. It returns false while SkipTuneOn is set, so the window simply stays open. It also returns true when the list differs from its file but that file is the committed one, and then the window closes without a question. Both rules are deliberate and I leave them alone, but from outside they look like a dead Esc key and like vanished edits, so these are the decisions that most need a trace line.

DebugPrint is the right channel, because this window already uses it and its default box is the Procedure box. It does nothing unless the trace window is loaded with "Debug Mode" ticked, so normal use stays silent. A message box would change what the user sees, and a log file would be a new output that nobody has asked for.

I want every line to carry the same state, namely the working file's name and the number of used entries. Otherwise a reader has to work out the state from the lines before it. So I put one small helper, TraceSkip, in the anonymous namespace, and it appends both values to whatever the caller says. It returns early when TraceOn is false, so the working list is not counted for a line that would be discarded.

For the count I go through positions 1 to the end and count the entries whose Freq is not 0, because 0 marks an empty slot. SkipRows would be the obvious alternative, but it stops at the first empty entry. The import line is written before RefreshSkipList has sorted the list, and an imported list arrives in the receiver's order, so a gap could make SkipRows report too few. The direct count does not depend on the order.

Two thin helpers sit on top of TraceSkip. TraceSkipFile names the action, the file it was meant for, and whether it is done or failed. The target has to be named separately because a failed load leaves the working path as it was, so target and working file differ in exactly the case that matters. TraceSkipResult takes the numeric result of a receiver transfer and adds LinkErrorNo when that result is not 0.

For the import I print the number and not a word like "failed". ImportResult is -1 both when the job failed and when it never ran, and ImportSkipList can keep the imported list even though the following write to the receiver fails. A result of -1 next to a working file named received_data probably points to that last case. I also call the number the last link error, because it may be older than the transfer when no session took place.

Take an open of broken.txt, which has a wrong first line, while a.txt with three entries is being edited. Today LoadSkipFile returns false, the value is dropped and the trace gains no line from OpenClick. With the change it gains "frmSkipPref open 'broken.txt' failed; working file 'a.txt', entries 3". That one line says what was tried, that it failed, and that the old list is still in place.

For closing, suppose the committed file is home.txt with five entries, the user deletes two and presses Cancel. QueryUnload returns true at the comparison with LastStat.SkipFileName, as it does now. The new line reads "frmSkipPref closed unsaved, list differs from the committed file, committed entries 5; working file 'home.txt', entries 3". I avoid claiming that edits were dropped, because the comparison is against the file on disk: a list committed earlier with OK but never saved also differs, even if nothing was edited this time. The two counts help to tell these cases apart, though equal counts do not prove equal lists.

AskToSaveChanges needs a line for each way out. Cancel, No, and a save dialog left without a path each get their own text, and Yes ends in a TraceSkipFile line with the real outcome. The last one matters because the function returns true even when the save fails, so New File or Open goes on to replace the list. I keep that return value and only make the failure traceable. The line is written after ResumeMainTimers, so the time during which the timers are suspended does not grow.

New File, Open, Save and Save As File follow the same pattern. Leaving the file dialog writes a line before the early return, and a finished action writes one before RefreshSkipList. SelectOpenSkipFile and SelectSaveSkipFile return false for a cancel and for a dialog failure alike, so the text says only that the dialog was left without a file or path. I hold each bool in a local variable, because a file write hidden in the argument list of a trace call would be easy to delete by accident.

In OkClick the write to the receiver is skipped in ModeNoScanner, and that gets its own line, since a list that was committed but never sent is easily mistaken for a failed write. The order there stays as it is: LastStat is filled first, then the write, then okClicked_ and accept. QueryUnload stays quiet on the okClicked_ path, because OkClick has already traced it.

A test can install a TraceSink, turn TraceOn on and drive the handlers with small files. It should pin the failed open with the unchanged working file, the refused close while SkipTuneOn is set, and the unsaved close with both counts. It should also check that the return values, the window's open or closed state and LastStat are the same with tracing on and off. No header has to change, since TraceOn, LinkErrorNo and ImportResult come from headers that are already included.

@@ -56,6 +56,42 @@
 }
 
 void Warn(const QString& text) { ShowMsgDialog(text, MsgOK, MsgIconExclamation); }
+
+// The used entries of a list, counted wherever they stand, so a list not yet sorted counts right.
+int CountSkipEntries(const SkipListData& list) {
+    int used = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].Freq != 0)
+            ++used;
+    }
+    return used;
+}
+
+// One trace line on what became of the working list, always with its file name and entry count.
+// The list is counted only while the trace is on.
+void TraceSkip(const QString& what) {
+    if (!TraceOn)
+        return;
+    DebugPrint(QStringLiteral("frmSkipPref ") + what + QStringLiteral("; working file '") +
+               GetPathFileName(WorkSkipFileName) + QStringLiteral("', entries ") +
+               QString::number(CountSkipEntries(WorkSkipList)));
+}
+
+// The outcome of reading or writing a list file. The file is named apart from the working file,
+// which stays the old one after a failure.
+void TraceSkipFile(const QString& action, const QString& path, bool done) {
+    TraceSkip(action + QStringLiteral(" '") + GetPathFileName(path) +
+              (done ? QStringLiteral("' done") : QStringLiteral("' failed")));
+}
+
+// The outcome of a receiver transfer: 0 done, -1 failed or not run. The link error is the last
+// one recorded, which may be older than the transfer when that did not run.
+void TraceSkipResult(const QString& action, int result) {
+    QString line = action + QStringLiteral(" result ") + QString::number(result);
+    if (result != 0)
+        line += QStringLiteral(", last link error ") + QString::number(LinkErrorNo);
+    TraceSkip(line);
+}
 
 // The dialog's outcome: true with a path; a cancel is silent, other failures are shown.
 bool DialogChose(const platform::forms::CommonDialogError& error, const platform::forms::CommonDialog& dialog,
@@ -343,6 +379,7 @@
         frmReceiving receiving(this);
         receiving.exec();
     }
+    TraceSkipResult(QStringLiteral("import"), ImportResult);
     // Runs whatever the outcome of the transfer, so the rows again match the working list.
     RefreshSkipList();
 }
@@ -358,10 +395,14 @@
         TransferQuestionUp = true;
     const I2 answer = ShowMsgDialog(text, MsgYesNoCancel, MsgIconQuestion, MsgDefault1);
     TransferQuestionUp = false;
-    if (answer == MsgResultCancel)
+    if (answer == MsgResultCancel) {
+        TraceSkip(QStringLiteral("save question cancelled"));
         return false;
-    if (answer != MsgResultYes)
+    }
+    if (answer != MsgResultYes) {
+        TraceSkip(QStringLiteral("save question answered No, list not saved"));
         return true;
+    }
     QString path = WorkSkipFileName;
     // An existing file is overwritten without a further question. A path with no file yet, such as
     // a fresh name from NewSkipFile, is asked for first.
@@ -373,14 +414,18 @@
         // them suspended.
         if (fromImport)
             ResumeMainTimers();
-        if (!chosen)
+        if (!chosen) {
+            TraceSkip(QStringLiteral("save question answered Yes, dialog left without a path"));
             return false;
+        }
     }
     if (fromImport)
         SuspendMainTimers();
-    SaveSkipFile(path); // a failure has been shown; the question's answer stands
+    const bool saved = SaveSkipFile(path); // a failure has been shown; the question's answer stands
     if (fromImport)
         ResumeMainTimers();
+    // The caller goes on even after a failed save, so the trace is the only record of it.
+    TraceSkipFile(QStringLiteral("save question answered Yes, save"), path, saved);
     return true;
 }
 
@@ -411,6 +456,7 @@
     if (IsSkipFileChanged(WorkSkipFileName) && !AskToSaveChanges(false))
         return;
     NewSkipFile();
+    TraceSkip(QStringLiteral("new file"));
     RefreshSkipList();
 }
 
@@ -418,29 +464,38 @@
     if (IsSkipFileChanged(WorkSkipFileName) && !AskToSaveChanges(false))
         return;
     QString path;
-    if (!SelectOpenSkipFile(path))
-        return;
+    if (!SelectOpenSkipFile(path)) {
+        TraceSkip(QStringLiteral("open, dialog left without a file"));
+        return;
+    }
     // A failed load has shown its message and left the working list as it was, so the refresh then
     // shows the old entries again.
-    LoadSkipFile(path);
+    const bool loaded = LoadSkipFile(path);
+    TraceSkipFile(QStringLiteral("open"), path, loaded);
     RefreshSkipList();
 }
 
 void frmSkipPref::SaveClick() {
     QString path = WorkSkipFileName;
     // Only a path without a file opens the dialog; otherwise the file is written straight away.
-    if (!FileExists(path) && !SelectSaveSkipFile(path))
-        return;
-    SaveSkipFile(path);
+    if (!FileExists(path) && !SelectSaveSkipFile(path)) {
+        TraceSkip(QStringLiteral("save, dialog left without a path"));
+        return;
+    }
+    const bool saved = SaveSkipFile(path);
+    TraceSkipFile(QStringLiteral("save"), path, saved);
     // The working path may have changed, and the refresh puts its file name in the title.
     RefreshSkipList();
 }
 
 void frmSkipPref::SaveAsFileClick() {
     QString path;
-    if (!SelectSaveSkipFile(path))
-        return;
-    SaveSkipFile(path);
+    if (!SelectSaveSkipFile(path)) {
+        TraceSkip(QStringLiteral("save as, dialog left without a path"));
+        return;
+    }
+    const bool saved = SaveSkipFile(path);
+    TraceSkipFile(QStringLiteral("save as"), path, saved);
     RefreshSkipList();
 }
 
@@ -461,8 +516,12 @@
     LastStat.SkipList = WorkSkipList;
     // The leading colons pick the free function over the member of the same name. Without a
     // scanner the list is only committed; a failed transfer still closes the window.
-    if (CurPanelMode != ModeNoScanner)
-        ::SendSkipDataToRam(); // a failure has been reported
+    if (CurPanelMode != ModeNoScanner) {
+        const bool sent = ::SendSkipDataToRam(); // a failure has been reported
+        TraceSkipResult(QStringLiteral("write to receiver"), sent ? 0 : -1);
+    } else {
+        TraceSkip(QStringLiteral("list committed, not sent without a scanner"));
+    }
     // Set before accept, which calls done and so QueryUnload; otherwise OK could bring up the save
     // question.
     okClicked_ = true;
@@ -472,17 +531,25 @@
 bool frmSkipPref::QueryUnload() {
     // Refuses every way of closing while an entry is tuned, so the user has to switch the tuning
     // off first.
-    if (SkipTuneOn)
+    if (SkipTuneOn) {
+        TraceSkip(QStringLiteral("close refused, an entry is tuned"));
         return false;
+    }
     if (okClicked_)
         return true;
     // The question remains for a changed list under a path other than the committed one, for
     // example after Open or New File. There Yes and No close the window and Cancel keeps it open.
-    if (!IsSkipFileChanged(WorkSkipFileName))
+    if (!IsSkipFileChanged(WorkSkipFileName)) {
+        TraceSkip(QStringLiteral("closed, list same as its file"));
         return true;
-    // Editing the committed file itself: its changes are dropped without a question.
-    if (LastStat.SkipFileName.trimmed() == WorkSkipFileName)
+    }
+    // Editing the committed file itself: its changes are dropped without a question. The list also
+    // differs from the file when an earlier OK was never saved, so the trace gives both counts.
+    if (LastStat.SkipFileName.trimmed() == WorkSkipFileName) {
+        TraceSkip(QStringLiteral("closed unsaved, list differs from the committed file, committed entries ") +
+                  QString::number(CountSkipEntries(LastStat.SkipList)));
         return true;
+    }
     return AskToSaveChanges(false);
 }
 
